The level-up tests try a refusal only on a character with no experience, and a grant only once. Nothing checks what happens when the two meet. A player who has earned the second level and sends a malformed request should still be able to take that level afterwards. A player who repeats a request that was just granted should be told that the next level is not yet earned, and should stay at level 2. Please cover both cases against the real server, keeping every check that the present tests make.

The present tests cover the two ends of levelling up. One plays a short session, takes the second level and compares the result with what the server holds. The other starts a new character, sends two bad requests and checks the code, message and problems of each error. That character never plays an action, so both refusals happen to somebody with nothing to lose.

This leaves two sequences unchecked. In the first, the level is earned, a request without proper picks is refused, and a proper request follows. A server that used up the earned level while refusing would pass both present tests. In the second, a granted request is sent again, as a double press of a button would do. A server that checked the experience only loosely could grant level 3, and no present test would notice.

Both sequences need a character that has really earned the level, and today the code that gets there sits inside the body of the first test. It walks `kFirstSession`, stops once the xp reaches `xp_for_level(2)`, and asserts that at least 300 was reached. Copying that loop into two more tests would give three versions to keep in step, so I move it into the fixture as `earn_second_level` and let all three tests call it.

The helper has to give back two things: the newest state, because the picks are built from it, and the number of actions, because the first test checks that the level takes at least 8. I pass the state by reference and return the count as a `std::optional<int>`, with none meaning that the level was not earned. This matches `wait_for`, whose result the tests already check with `ASSERT_TRUE` in the same way.

That return type rules out the `ASSERT_` macros inside the helper, since gtest allows them only in functions returning void. When no state arrives, the helper therefore records the failure with `ADD_FAILURE`, keeping the text that names the words just sent, and returns none. The check against 300 becomes an `EXPECT_GE` with the same "after N actions" text, and the return value is none when it fails. Each caller wraps the result in `ASSERT_TRUE`, so a test still stops at the point where it would have stopped before.

A void helper with an output parameter for the count would have kept the `ASSERT_` macros. The two new tests have no interest in the count, though, and would each need a dummy variable. The optional lets them write a single assertion.

The refusal checks are shared in the same way. The loop in the refusal test sends a request, waits for the error and compares three fields. I move those lines into `expect_refused`, which takes the picks and the expected reason. The comparisons stay as strict as they are: the code is `bad_level_up`, the message is the reason, and `problems` is an array holding that reason alone. The loop used to stream `c.name` into each assertion, and a `SCOPED_TRACE` now puts the case name on any failure raised inside the helper. Because a fatal failure in a helper only leaves the helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A missing error message then still ends the test at once.

For the first new test, take a character whose xp goes from 290 to 310 in one action. The loop stops there, as it does today. The test then sends the number 5 in place of the picks. With xp 0, the present test already expects "The level-up picks are missing." for this value, so a complaint about the picks comes ahead of one about experience. The same reason should hold at 310, where the picks are the only thing wrong. The proper request that follows must bring a state with level 2 and xp still 310.

For the second new test, the same character at 310 takes level 2, and the test sends the identical picks again. The character is now level 2 with 310 xp, which is short of level 3, so the expected answer is "You have not earned the next level yet." The present refusal test gets that reason alone for an empty picks object, so the server probably checks the experience before it looks at the individual picks. Picks that belong to the level just taken should therefore not change the reason.

That second test depends on the session not paying for two levels at once. The loop stops at the first state that reaches the level-2 threshold, so only a single very large award could carry the character past level 3 as well. I still assert that the xp is below `game_rules().xp_for_level(3)` before going on. If the experience awards change one day, the failure will point to the setup and not to a wrong grant. Reading the threshold from the rules also avoids writing a second number into the test.

The order of messages on one connection matters too. Each new test waits for the answer to one request before sending the next, as the present tests do. Sending both requests at once would be closer to a real double press, but `wait_for` takes all waiting messages off the link and keeps only the first match, so an error that arrived together with the state would be lost. Waiting in between still shows that a repeated request is refused, and it does not depend on timing.

The repeat test ends like the existing one: it stops the link, then asks through `held_character` and compares the whole character with the one that came with the grant. The comparison covers more than the level, so a refusal that altered hit points or features would also show. The other new test does not need this, because its closing state already shows that the earned level was still there to take.

I use the account `wren` in both new tests, the same one that already earns its level in the first test. The fixture owns its folder and its server, so the tests should not see each other's characters, and the same words from the same account give the best chance of the same session. The cost is two more played sessions per run, which I accept because the experience can only come from the server itself.

@@ -59,6 +59,33 @@
     return wait_for(link, "state").value_or(Json());
   }
 
+  // Plays the first session from `state`, which then holds the newest state, until the second level
+  // is earned; the number of actions that took (none, with a failure recorded, when it is not).
+  std::optional<int> earn_second_level(Link& link, Json& state) {
+    int actions = 0;
+    for (const char* words : vaun::test::kFirstSession) {
+      // Stops as soon as the xp reaches the level-2 threshold; running out of kFirstSession words
+      // also ends the loop, which the expectation below catches.
+      if (state["character"].value("xp", 0) >= game_rules().xp_for_level(2)) break;
+      link.send({{"t", "act"}, {"text", words}});
+      state = wait_for(link, "state").value_or(Json());
+      if (!state.is_object()) {
+        ADD_FAILURE() << "no state after " << words;
+        return std::nullopt;
+      }
+      ++actions;
+    }
+    const int xp = state["character"].value("xp", 0);
+    EXPECT_GE(xp, 300) << "after " << actions << " actions";
+    return xp >= 300 ? std::optional<int>(actions) : std::nullopt;
+  }
+
+  // Asks for the next level with `picks`; the state that grants it.
+  std::optional<Json> take_level(Link& link, const Json& picks) {
+    link.send({{"t", "level_up"}, {"picks", picks}});
+    return wait_for(link, "state");
+  }
+
   // The character the server holds, as a new connection is told.
   Json held_character(const std::string& account) {
     // A second connection on the same account shows what the server saved, not what the first link
@@ -70,6 +97,17 @@
     return state.value("character", Json());
   }
 
+  // Asks for the next level with `picks` and expects a refusal that gives `why`.
+  void expect_refused(Link& link, const Json& picks, const char* why) {
+    link.send({{"t", "level_up"}, {"picks", picks}});
+    const std::optional<Json> error = wait_for(link, "error");
+    ASSERT_TRUE(error) << "no error saying: " << why;
+    EXPECT_EQ((*error)["code"], "bad_level_up");
+    EXPECT_EQ((*error)["msg"], why);
+    // The same reason is also the only entry of problems.
+    EXPECT_EQ((*error)["problems"], Json::array({why}));
+  }
+
   vaun::test::TempDir dir;
   vaun::test::ServerChild server;
 };
@@ -79,22 +117,13 @@
   Link link;
   Json state = start_playing(link, "wren");
   ASSERT_EQ(state["character"]["level"], 1);
-  int actions = 0;
-  for (const char* words : vaun::test::kFirstSession) {
-    // Stops as soon as the xp reaches the level-2 threshold; running out of kFirstSession words
-    // also ends the loop, which the assertion below catches.
-    if (state["character"].value("xp", 0) >= game_rules().xp_for_level(2)) break;
-    link.send({{"t", "act"}, {"text", words}});
-    state = wait_for(link, "state").value_or(Json());
-    ASSERT_TRUE(state.is_object()) << "no state after " << words;
-    ++actions;
-  }
-  ASSERT_GE(state["character"].value("xp", 0), 300) << "after " << actions << " actions";
-  EXPECT_GE(actions, 8) << "the second level should take some playing";
+  const std::optional<int> actions = earn_second_level(link, state);
+  ASSERT_TRUE(actions);
+  EXPECT_GE(*actions, 8) << "the second level should take some playing";
 
   // Picks are built from the build and character in the last state, as a client would offer them.
-  link.send({{"t", "level_up"}, {"picks", vaun::test::next_level_picks(state["build"], state["character"])}});
-  const std::optional<Json> levelled = wait_for(link, "state");
+  const Json picks = vaun::test::next_level_picks(state["build"], state["character"]);
+  const std::optional<Json> levelled = take_level(link, picks);
   ASSERT_TRUE(levelled);
   const Json& character = (*levelled)["character"];
   EXPECT_EQ(character["level"], 2);
@@ -121,17 +150,45 @@
   const Json before = start_playing(link, "hasty")["character"];
   ASSERT_TRUE(before.is_object());
   for (const auto& c : cases) {
-    link.send({{"t", "level_up"}, {"picks", c.picks}});
-    const std::optional<Json> error = wait_for(link, "error");
-    ASSERT_TRUE(error) << c.name;
-    EXPECT_EQ((*error)["code"], "bad_level_up") << c.name;
-    EXPECT_EQ((*error)["msg"], c.why) << c.name;
-    // The same reason is also the only entry of problems.
-    EXPECT_EQ((*error)["problems"], Json::array({c.why})) << c.name;
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(expect_refused(link, c.picks, c.why));
   }
   link.stop();
   // Neither refusal changed the stored character.
   EXPECT_EQ(held_character("hasty"), before);
 }
 
+TEST_F(ServerLevelUp, ARefusedRequestDoesNotSpendAnEarnedLevel) {
+  Link link;
+  Json state = start_playing(link, "wren");
+  ASSERT_EQ(state["character"]["level"], 1);
+  ASSERT_TRUE(earn_second_level(link, state));
+  // The level is earned by now, so the picks are all that is wrong with this request.
+  ASSERT_NO_FATAL_FAILURE(expect_refused(link, Json(5), "The level-up picks are missing."));
+
+  const Json picks = vaun::test::next_level_picks(state["build"], state["character"]);
+  const std::optional<Json> levelled = take_level(link, picks);
+  ASSERT_TRUE(levelled) << "the earned level can no longer be taken";
+  EXPECT_EQ((*levelled)["character"]["level"], 2);
+  EXPECT_EQ((*levelled)["character"]["xp"], state["character"]["xp"]);
+}
+
+TEST_F(ServerLevelUp, RepeatingAGrantedRequestIsRefusedAndKeepsTheSecondLevel) {
+  Link link;
+  Json state = start_playing(link, "wren");
+  ASSERT_EQ(state["character"]["level"], 1);
+  ASSERT_TRUE(earn_second_level(link, state));
+  ASSERT_LT(state["character"].value("xp", 0), game_rules().xp_for_level(3)) << "the session paid for two levels";
+
+  const Json picks = vaun::test::next_level_picks(state["build"], state["character"]);
+  const std::optional<Json> levelled = take_level(link, picks);
+  ASSERT_TRUE(levelled);
+  const Json& character = (*levelled)["character"];
+  ASSERT_EQ(character["level"], 2);
+  // The same request once more, as a doubled click would send it.
+  ASSERT_NO_FATAL_FAILURE(expect_refused(link, picks, "You have not earned the next level yet."));
+  link.stop();
+  EXPECT_EQ(held_character("wren"), character) << "the repeated request changed the character";
+}
+
 }  // namespace
